The desktop presenter's tests push key and mouse presses through SDL but no key release, mouse release, pointer movement or wheel turn. A mistake in how one of those is translated would go unnoticed, although the window layer depends on them for dragging and scrolling. Cover these four kinds of input under the dummy video driver, checking the values that each record carries.

The test that pushes input through SDL ends its mouse checks with a press: `got[3]` must have `button` 1, `clicks` 2 and `x` 7, and the next record is `Quit`. The `Event` record also has the kinds `KeyUp`, `MouseMove`, `MouseUp` and `MouseWheel`, each produced from its own SDL event type. If the presenter dropped SDL's button release, or reported a wheel turn with the wrong sign, the present SDL checks would still pass. The window layer turns these records into its own messages, so such a mistake would probably show up as a stuck drag or reversed scrolling.

I want the new cases to go through SDL's queue and `NextEvent`, since that is the path the program uses. `Translate` is public and could be called directly with an `SDL_Event`, which would be shorter, but it would not show that the record actually comes out of `NextEvent`. The fixture therefore gets a small helper, `RecordsOf`. It first discards what opening the window left in the queue, then pushes the given events and collects records until `NextEvent(50)` returns nothing. Without the first step, a leftover window event could shift the indexes. The loop copies each event because `SDL_PushEvent` takes a non-const pointer.

The values are chosen so that likely mix-ups are caught. A release of the left arrow key must give `KeyUp` with scan code 0xE04B and virtual key 37. The 0xE0 prefix matters here, because keypad 4 shares the position code 0x4B. A release of the right button at (12, 14) must give `MouseUp` with `button` 3, which also moves the check away from button 1. The movement goes to (11, 13), so exchanged coordinates fail, and so would a position taken from the release.

For the wheel I push `y` as -2. SDL counts positive steps away from the user in its normal direction, and `Event::wheel` is documented the same way, so the record must hold -2. A presenter that reversed the sign would give 2, and one that reported just the direction would give -1; both fail. I leave the position of the wheel record unchecked, because SDL's wheel event does not carry it in the fields I set, and the presenter may take it from the current mouse state.

The four events are sent together, and the test asserts that exactly four records come back before it indexes into them. That catches a dropped event as well as an extra one, and the order of the kinds is checked along the way. The existing checks keep their form, since they push through the shared `sdltest` functions. The new events are built in the test itself, which keeps the change within the presenter's own tests. No presenter code has to change, because the expectations follow from the documented meaning of the `Event` fields.

@@ -106,6 +106,16 @@
     // null check.
     if (!p_) GTEST_SKIP() << "SDL cannot open a window: " << error;
   }
+  // Queues the events as the desktop would send them and returns the records they give, without
+  // anything left over from opening the window.
+  std::vector<Event> RecordsOf(const std::vector<SDL_Event>& sent) {
+    while (p_->NextEvent(0)) {
+    }
+    for (SDL_Event e : sent) SDL_PushEvent(&e);
+    std::vector<Event> got;
+    while (auto ev = p_->NextEvent(50)) got.push_back(*ev);
+    return got;
+  }
   std::unique_ptr<present::SdlPresenter> p_;
 };
 
@@ -152,4 +162,38 @@
   EXPECT_EQ(got[4].kind, Event::Kind::Quit);
 }
 
+TEST_F(SdlDummy, ReleasesMovesAndWheelArriveAsOurRecords) {
+  SDL_Event keyUp{};
+  keyUp.type = SDL_KEYUP;
+  keyUp.key.keysym.scancode = SDL_SCANCODE_LEFT;
+  keyUp.key.keysym.sym = SDLK_LEFT;
+  SDL_Event move{};
+  move.type = SDL_MOUSEMOTION;
+  move.motion.x = 11;
+  move.motion.y = 13;
+  SDL_Event buttonUp{};
+  buttonUp.type = SDL_MOUSEBUTTONUP;
+  buttonUp.button.button = SDL_BUTTON_RIGHT;
+  buttonUp.button.x = 12;
+  buttonUp.button.y = 14;
+  SDL_Event turn{};
+  turn.type = SDL_MOUSEWHEEL;
+  turn.wheel.y = -2;  // two steps towards the user
+
+  const std::vector<Event> got = RecordsOf({keyUp, move, buttonUp, turn});
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].kind, Event::Kind::KeyUp);
+  EXPECT_EQ(got[0].scanCode, 0xE04B);
+  EXPECT_EQ(got[0].virtualKey, 37);
+  EXPECT_EQ(got[1].kind, Event::Kind::MouseMove);
+  EXPECT_EQ(got[1].x, 11);
+  EXPECT_EQ(got[1].y, 13);
+  EXPECT_EQ(got[2].kind, Event::Kind::MouseUp);
+  EXPECT_EQ(got[2].button, 3);
+  EXPECT_EQ(got[2].x, 12);
+  EXPECT_EQ(got[2].y, 14);
+  EXPECT_EQ(got[3].kind, Event::Kind::MouseWheel);
+  EXPECT_EQ(got[3].wheel, -2);
+}
+
 }  // namespace
